When memory is short, the dictionary-ID list can refuse a new name or a saved block although there is enough memory for the names themselves. The request fails because spare room for later names is asked for along with them. Spare room is a convenience and its absence should not count as an error. Results and buffer sizes should stay the same when memory is plentiful.

Two places allocate the names buffer with headroom. `reserve` computes `needed`, adds `kDicIDBufferStep`, cuts the sum to `kDicIDBufferMax` and makes one nothrow allocation of that size. `load_dicid_list` does the same with `length` when there is no buffer. In both places a null result ends the operation at once: `reserve` returns false, and the load returns -1. The headroom merely saves later reallocations, yet failing to get it is treated exactly like failing to get room for the names. The header defines -4 as no memory, and that is probably what a caller of `reserve` answers, so a user would lose a dictionary name over bytes that nobody needs yet.

Take 4,000 used bytes in a 4,096-byte buffer and a request for 201 more. `needed` is 4,201, and the present code asks for 8,297 bytes. If that allocation fails, `reserve` returns false. With the new code a second attempt asks for 4,201 bytes, and if it succeeds, the names are copied and `capacity_` becomes 4,201. Likewise, a 5,000-byte block loaded without a buffer asks for 9,096 bytes first and then for 5,000, where today the first failure already gives -1.

I put both attempts into one helper, `allocateNames`, because the two places share the same size rule and should not drift apart. Dropping the headroom altogether would also avoid the failure, but then, once the buffer is full, every added name would reallocate and copy it. Trying a series of shrinking sizes would gain little, since the exact size is the one that decides success. The next growth after a tight fit asks for the headroom again, so the list returns to its usual sizes once memory is available.

The limit needs care. The helper returns null when `needed` is above `kDicIDBufferMax`, which keeps the refusal in `reserve`. The load must not run into that refusal, because an overlong block would then answer -1 instead of the -3 or -4 that the header documents. I therefore cut `length` to `kDicIDBufferMax` before calling the helper, so a 40,000-byte block still starts with a 32,767-byte buffer, as it does now. Passing the whole `length` is enough for the names, because its two leading ID bytes leave room for a last NUL that has to be added. When `needed` is zero there is no second attempt, since a zero-byte buffer is of no use, and when the first size already equals `needed`, repeating it is pointless.

A test needs a replacement for the nothrow array `new` that fails above a chosen size. It should pin down that growth succeeds with `capacity()` equal to the bytes needed, that a load after `free_dicid_list` returns 0 under the same condition, and that earlier names survive when both attempts fail. With normal memory, `capacity()` should be 8,297 and 9,096 in the two examples above.

@@ -51,16 +51,28 @@
     firstID_ = kDicIDFirst;
 }
 
-// Makes room for extra bytes behind the used ones, with one step to spare, cut to kDicIDBufferMax.
+// Allocates needed bytes with one step to spare, cut to kDicIDBufferMax. The spare step is only a
+// convenience: when memory does not allow it, needed bytes alone are tried. size receives the size
+// of the buffer. Null when needed is above kDicIDBufferMax or there is no memory.
+static std::unique_ptr<char[]> allocateNames(std::size_t needed, std::size_t& size) {
+    if (needed > std::size_t(kDicIDBufferMax)) return nullptr;
+    size = std::min<std::size_t>(needed + kDicIDBufferStep, kDicIDBufferMax);
+    std::unique_ptr<char[]> names(new (std::nothrow) char[size]);
+    if (!names && needed > 0 && needed < size) {
+        size = needed;
+        names.reset(new (std::nothrow) char[size]);
+    }
+    return names;
+}
+
+// Makes room for extra bytes behind the used ones, with one step to spare if memory allows it.
 // On false the old buffer and its names are untouched. On true the buffer may have moved, so a
 // pointer from buffer_.get() must be fetched again.
 bool CDicIDMgr::reserve(std::size_t extra) {
     const std::size_t needed = std::size_t(used_) + extra;
     if (needed <= std::size_t(capacity_)) return true;
-    std::size_t grown = needed + kDicIDBufferStep;
-    if (grown > std::size_t(kDicIDBufferMax)) grown = kDicIDBufferMax;
-    if (needed > grown) return false;
-    std::unique_ptr<char[]> bigger(new (std::nothrow) char[grown]);
+    std::size_t grown = 0;
+    std::unique_ptr<char[]> bigger = allocateNames(needed, grown);
     if (!bigger) return false;
     if (used_ > 0) std::memcpy(bigger.get(), buffer_.get(), std::size_t(used_));
     buffer_ = std::move(bigger);
@@ -99,8 +111,11 @@
 
 int CDicIDMgr::load_dicid_list(const unsigned char* bytes, std::size_t length) {
     if (!buffer_) {
-        const std::size_t size = std::min<std::size_t>(length + kDicIDBufferStep, kDicIDBufferMax);
-        buffer_.reset(new (std::nothrow) char[size]);
+        // The two bytes of the first ID leave room for a missing last NUL. The length is cut so
+        // that an overlong block is refused by the checks below and not as a lack of memory.
+        const std::size_t needed = std::min<std::size_t>(length, kDicIDBufferMax);
+        std::size_t size = 0;
+        buffer_ = allocateNames(needed, size);
         if (!buffer_) return -1;
         capacity_ = int(size);
     }
